A delete of stored comments should answer with what really happened to them. Today, if the WAL checkpoint that follows the commit fails, for example on a full disk, the StoreError reaches the caller as though the delete had failed, although the comments are already gone. Trying again then reports the chosen numbers as missing. A committed delete should return its normal result and only record that the WAL was not emptied. A batch naming a comment that does not exist should also be refused before any comment is deleted, still returning the missing numbers.

There are two phases to a delete here, and the caller should hear about them differently. The first is the transaction, which removes the rows and appends the audit line. The second is `checkpoint()`, which runs after the commit and cuts the WAL to nothing. Only the first phase decides whether the comments are gone, but at present a failure in either one leaves the function as an exception.

The cause is in `checkpoint()`. It prepares `PRAGMA wal_checkpoint(TRUNCATE)` and calls `s.step()` with nothing around them. `Statement` throws StoreError when the prepare fails, and its `step()` throws for any result code other than a row or the end of the rows. A checkpoint blocked by another connection is not such a case, because SQLite reports it as a row whose column 0 is nonzero. An I/O error or a full disk while the frames are being copied is, and by then the deletion is durable.

Take ids {3, 9} with both comments present and a checkpoint that hits a full disk. Under the present lines the transaction commits, `checkpoint()` throws, and the caller never receives the empty list that means success. If the caller tries again, both DELETEs change no row and the result is [3, 9], so a deletion that succeeded looks first like a failure and then like a wrong request. With the new lines the first call returns the empty list and `wiped_` is false. `deleteFlagged` gains in the same way: it returns its count instead of losing it to the exception.

The assignment to `wiped_` has a related weakness. It is the last statement in `checkpoint()`, so when `step()` throws, the member keeps whatever the previous checkpoint left there, possibly true. Catching the exception without touching `wiped_` would therefore turn a loud failure into a false claim that the WAL was emptied. The handler has to set it to false explicitly. I also make the result of `step()` part of the condition, so that `wiped_` becomes true only when a row actually came and its busy flag is 0.

I put the handler inside `checkpoint()` rather than around each call to it. Both deletes need the same treatment, and the function already owns `wiped_`, which is where an incomplete checkpoint is recorded when a reader blocks it. A failed checkpoint and a blocked one mean the same thing to the publisher: the rows are gone, but older frames may remain in the WAL. I catch StoreError alone, since that is what the database code throws for SQLite's errors; an unrelated exception such as a failed allocation still propagates. The drawback is that the reason for the failure is dropped, because a boolean cannot carry it.

The other half concerns a batch that is refused. The present loop runs DELETE for each id, collects those for which `sqlite3_changes` is not 1, and rolls everything back if there are any. For {3, 9} with no comment 9, it deletes comment 3, finds nothing for 9, undoes the deletion and returns [9]. The answer is right, but it is reached by doing the destructive work first. A long batch with one stale number pays for all of its deletions and then for their rollback.

I prefer to settle that question before the first DELETE. A small file-local helper, `missingComments`, selects each wanted id and returns those without a row. For the same {3, 9} it finds a row for 3 and none for 9, so the function rolls back a transaction that has changed nothing and returns [9]. The lookup has to happen inside the deletion's own transaction; done earlier, another connection could remove a comment between the answer and the DELETE. Because it is inside, the loop no longer needs to check `sqlite3_changes` for each id.

Testing the existence of all the ids with one query and an IN list would mean building SQL text of varying length and staying below SQLite's limit on bound parameters. One prepared SELECT, reset for each id, follows the pattern the DELETE loop already uses. It adds one lookup per id to a successful batch, which is probably negligible if `id` is the table's primary key. The helper resets the statement after every step, and its destructor finalizes it before the rollback or the first DELETE runs.

Repeats and order keep their meaning. The `std::set` now gets a name, `wanted`, because both the lookup and the loop walk it. For {9, 3, 3} with both comments present, it holds 3 and 9, each is deleted once, and the audit detail is still "#3、#9". Missing numbers come back in ascending order without repeats, as before. An empty batch still goes through the transaction and writes its audit line as it does now.

A test should pin down the refusal first: with comment 3 stored and no 9, deleting {3, 9} returns [9], comment 3 can still be fetched, and no audit line is written. Then {9, 3, 3} with both present returns an empty list and logs "#3、#9". The checkpoint failure needs a fault that strikes after the commit, probably through a SQLite VFS that refuses writes to the main file. Both deletes should then return normally with the rows gone and `wiped_` false, even when an earlier deletion had left it true. A reader holding an old snapshot should still give false without an exception.

@@ -2,7 +2,8 @@
  * Moderates stored comments: fetching one, marking all unflagged ones read, and deleting chosen or
  * flagged ones. Each write appends its audit line in the same transaction. The deletes then call
  * checkpoint() after committing, so older copies of the removed pages still in the WAL are copied
- * in and the WAL is cut to nothing.
+ * in and the WAL is cut to nothing. A chosen batch is looked up whole before any of it is deleted,
+ * and a checkpoint that fails leaves wiped_ false without failing the committed deletion.
  */
 #include "server/store/store.h"
 
@@ -10,8 +11,26 @@
 #include "server/store/transaction.h"
 
 #include <set>
+#include <vector>
 
 namespace pelvoran::server {
+
+namespace {
+
+// The numbers in `ids` that no comment has, in ascending order.
+std::vector<std::int64_t> missingComments(sqlite3* db, const std::set<std::int64_t>& ids) {
+    std::vector<std::int64_t> missing;
+    Statement s(db, "SELECT 1 FROM comments WHERE id = ?");
+    for (const std::int64_t id : ids) {
+        s.bind(1, id);
+        if (!s.step())
+            missing.push_back(id);
+        s.reset();
+    }
+    return missing;
+}
+
+} // namespace
 
 std::optional<StoredComment> Database::comment(std::int64_t id) {
     Statement s(db_, "SELECT id, received, text, source, read, flagged FROM comments WHERE id = ?");
@@ -37,23 +56,23 @@
     std::vector<std::int64_t> missing;
     {
         Transaction transaction(*connection_);
+        // The set drops repeats and sorts the ids, so ids {9, 3, 3} are deleted as 3 then 9.
+        const std::set<std::int64_t> wanted(ids.begin(), ids.end());
+        // Looked up in the deletion's own transaction, so the answer still holds at the DELETEs.
+        // A single missing id refuses the whole batch: for {3, 9} with no comment 9, the result
+        // is [9] and comment 3 is never touched.
+        missing = missingComments(db_, wanted);
+        if (!missing.empty()) {
+            transaction.rollback();
+            return missing;
+        }
         Statement s(db_, "DELETE FROM comments WHERE id = ?");
-        // A number given twice is deleted once, not missing the second time.
         std::string numbers;
-        // The set drops repeats and sorts the ids, so ids {9, 3, 3} are deleted as 3 then 9.
-        for (const std::int64_t id : std::set<std::int64_t>(ids.begin(), ids.end())) {
+        for (const std::int64_t id : wanted) {
             s.bind(1, id);
             s.step();
             s.reset();
-            if (sqlite3_changes(db_) != 1)
-                missing.push_back(id);
             numbers += (numbers.empty() ? "#" : "、#") + std::to_string(id);
-        }
-        // A single missing id rolls the whole batch back: for {3, 9} with no comment 9, the result
-        // is [9] and comment 3 is kept.
-        if (!missing.empty()) {
-            transaction.rollback();
-            return missing;
         }
         appendAudit("删除留言", numbers, source); // the numbers, never the text
         transaction.commit();
@@ -74,17 +93,23 @@
         transaction.commit();
     }
     checkpoint();
+    // The count stands whatever became of the checkpoint: the comments are gone.
     return deleted;
 }
 
 void Database::checkpoint() {
-    // TRUNCATE waits (busy timeout) for readers of older frames, copies every
-    // frame into the file, syncs it and cuts the WAL to nothing.
-    Statement s(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
-    s.step();
-    // Column 0 of wal_checkpoint is its busy flag, so wiped_ is true only when the checkpoint was
-    // not blocked by another connection.
-    wiped_ = s.integer(0) == 0;
+    try {
+        // TRUNCATE waits (busy timeout) for readers of older frames, copies every
+        // frame into the file, syncs it and cuts the WAL to nothing.
+        Statement s(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // Column 0 of wal_checkpoint is its busy flag, so wiped_ is true only when the checkpoint
+        // ran and was not blocked by another connection.
+        wiped_ = s.step() && s.integer(0) == 0;
+    } catch (const StoreError&) {
+        // The deletion is committed already, so a full disk or an I/O error here must not reach
+        // the caller as a deletion that failed. An earlier checkpoint may have left wiped_ true.
+        wiped_ = false;
+    }
 }
 
 } // namespace pelvoran::server
